The wallet clamping test passes for setters that are wrong. Later zero cases are satisfied by the zero an earlier case stored, and cash and coins could trade keys without any check failing. Each case should fail when its own call does not store the right value under the right key. A negative value set over an existing balance should be covered too. The accessors stay as they are.

The loop in the wallet test calls SetCash and SetCoins with the same value and then reads both raw keys. Nothing clears those keys between cases. The cases begin with -5, INT_MIN and 0, and all three expect 0. Once the -5 case has stored 0, the next two checks hold even if the setter writes nothing. The comment about the default of -1 is therefore only effective in the first case, because from then on the keys exist.

The second fault is that both wallets always hold the same number when the raw keys are read. Suppose SetCash and GetCash used "Coins" while SetCoins and GetCoins used "Cash". With 250, both keys would hold 250 and the loop would pass. The later calls with 30 and 70 would pass as well, since each getter would read back what its own setter wrote. Saved balances would still land in the wrong wallet, and this test ought to notice that.

I want each case to begin with both keys missing, so I delete them through PlayerPrefs::DeleteKey, call one setter, check its key and require that the other key is still absent. Then I delete "Cash" and do the same for SetCoins. Take INT_MIN with a setter that ignores it: today the read of "Cash" gives the 0 left by -5 and passes, while after the change it gives -1 and fails. With the swapped keys and 250, the read of "Cash" after SetCash also gives -1 instead of 250. Reordering the cases so that zeros alternate with positive values would deal with the leftovers but not with the swap, and it would make the table depend on its order. Separate tests for each wallet would repeat the table for little gain.

Starting from missing keys leaves one situation open, and the present order of cases does not reach it either: a negative value arriving when a positive balance is already stored. A setter that clamps only on an empty wallet, or leaves the old balance alone, would go unnoticed. After the existing 30 and 70 checks I set cash to -1 and expect "Cash" to hold 0 and "Coins" to hold 70. Then I restore cash to 30, set coins to -1, and expect 30 and 0. Since the reads default to -1, a deleted key and an unclamped -1 both fail there.

These expectations follow from the documented contract of the accessors, which says that a negative value is stored as 0 and that the wallets are separate, so the current program should satisfy them. The case table keeps its values, the checks on both keys remain for each value, and the checks on the getters and on "PlayerTotalCash" stay in place. The comment on the -1 default stays with the loop, where it now holds for each case.

@@ -62,11 +62,19 @@
   };
   const std::vector<Case> cases = {{-5, 0}, {INT_MIN, 0}, {0, 0}, {1, 1}, {250, 250}, {INT_MAX, INT_MAX}};
   for (const Case& c : cases) {
+    // Each setter starts with both keys missing, so that neither a value left by an earlier case
+    // nor a write to the other wallet can pass for its own. The default of -1 tells a stored zero
+    // from a missing key.
+    PlayerPrefs::DeleteKey("Cash");
+    PlayerPrefs::DeleteKey("Coins");
     Constants::SetCash(c.set);
+    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), c.stored) << c.set;
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins")) << c.set;
+
+    PlayerPrefs::DeleteKey("Cash");
     Constants::SetCoins(c.set);
-    // The default of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), c.stored) << c.set;
     EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), c.stored) << c.set;
+    EXPECT_FALSE(PlayerPrefs::HasKey("Cash")) << c.set;
   }
   // The two wallets are separate, and neither is the menus' cash.
   Constants::SetCash(30);
@@ -74,6 +82,15 @@
   EXPECT_EQ(Constants::GetCash(), 30);
   EXPECT_EQ(Constants::GetCoins(), 70);
   EXPECT_FALSE(PlayerPrefs::HasKey("PlayerTotalCash"));
+
+  // A negative value also replaces a balance already held, and only in its own wallet.
+  Constants::SetCash(-1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 70);
+  Constants::SetCash(30);
+  Constants::SetCoins(-1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Cash", -1), 30);
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins", -1), 0);
 }
 
 TEST_F(ConstantsTest, SoundFlagIsOnUnlessStoredZero) {
